Several workbook writer tests can pass, or fail with a misleading message, when the written file is wrong. A cell missing from the sheet reads as a blank one, a stored column width of 910 is accepted as 91, and an unusable temporary folder satisfies the test that expects no file. After refused writes nobody reads the sheet back, and no test protects a file that already exists when a workbook is abandoned. We want these situations to fail, and missing cells to be reported by reference, because otherwise a regression in the writer could go unnoticed or be misread.

These tests write a workbook, read it back and compare. Their value depends on each comparison failing when the workbook is wrong, and in five situations that does not hold or holds only by accident. The writer itself needs no change here. The fault is in what the tests accept as proof.

The first weakness is the cell lookup. The test keeps the result of `workbook.cells()` in a non-const `std::map` and reads it with `operator[]`, which inserts a default `WorkbookCell` for a missing reference. That default has type `Blank`, an empty text, the number 0 and `bold` false. The existing comment admits this, and it works around the effect by counting B3 before looking it up and by only counting C3.

Suppose the writer loses B2. Under the present lines the map creates a blank B2, and the test reports three mismatches: `Blank` against `Text`, an empty text against the expected one, and an empty format code against `@`. None of them says that the cell is absent, so the reader of the failure looks for a type or format problem. If A2 is lost, the check that A2 is not bold even passes, although the other A2 checks fail.

I want the lookup to leave the map alone and to name the missing reference. `cells.at()` is the obvious alternative, but it throws `std::out_of_range`, which ends the test at the first missing cell and does not say which reference was asked for. Repeating `ASSERT_TRUE(cells.count(...))` before every cell would also work, but it doubles the references and is easily forgotten for the next cell. A small function `cellAt` that calls `find`, records a failure with the reference and returns a blank cell keeps the remaining checks running. With B2 lost, the output then includes "the sheet has no cell B2" next to the mismatches.

With that function the map can be const, and the order of the B3 and C3 checks no longer matters. The explicit count of B3 becomes redundant, because `cellAt` fails the test when B3 is missing. The one difference is that the failure is no longer fatal, so the C3 check after it still runs. C3 keeps its `count`, since its absence is exactly what the test expects there.

The second weakness is the column width. The test looks for the text `<col min="2" max="2" width="91` and leaves out the closing quote on purpose, so that a width stored with decimals matches. The same prefix also matches `width="910"`. A stored 91.7109375 should pass and 910 should fail, yet both pass today.

I prefer to read the attribute as a number rather than to lengthen the text. Expecting an exact stored value would tie the test to how the library pads a width, and the present comment clearly wants to avoid that. Accepting either a quote or a dot after 91 would need two searches. Reading up to the closing quote and requiring at least 91 and less than 92 expresses the intent directly: 91.7109375 is inside that range and 910 is not. When the column has no entry at all, `storedWidth` gives -1, which also falls outside the range and shows in the failure output.

The third weakness is in the test of refusals. It compares messages and return values, but it ends without closing the workbook, so a refused value that still reached the sheet would go unnoticed. The header of the writer promises more: `setColumnWidth` returns false with nothing changed, and a write that Excel could not hold raises an error. A writer that stored 256 and then returned false would pass today.

To pin this down, the test first sets an accepted width of 91 on column 0 and then tries 256 and -1. An accepted width gives a firmer expectation than the absence of a `<col>` element, because it rests on "nothing changed" and not on how the library writes default columns. After the last refusal I write a text into row index 3, which is still the current row, and this also shows that the writer remains usable. The file is then closed and read back. The sheet should hold exactly two cells, A4 with the number 1 and B4 with the text, and the first column should still be at least 91 and below 92 wide. The refused A1, A3 and out-of-sheet writes would each raise the count if they left a cell behind.

The fourth weakness is the temporary folder. The fixture never asks whether `QTemporaryDir` managed to create it. If it did not, `filePath` probably gives an empty name, and a check such as `EXPECT_FALSE(QFileInfo::exists(fileName()))` is then satisfied without any evidence about the writer. The tests that read the file back would fail in that case, but with confusing messages. An `ASSERT_TRUE(folder_.isValid())` in `SetUp` stops every fixture test before its body, and `errorString()` gives the reason. `SetUp` is the right place because a fatal assertion there makes GoogleTest skip the test body, whereas a constructor cannot contain one.

The fifth weakness concerns a workbook that is abandoned without `close()`. The present test starts with no file and expects none afterwards. The header says that `fileName` is left as it was, which is a stronger promise when a file is already there. A writer whose destructor simply deletes the target would satisfy the present check and still destroy the user's previous workbook.

I cover that with a separate test instead of extending the present one, because the starting conditions are opposite and each name then states one outcome. It writes a short text under the same file name, abandons a workbook with one cell in it, and compares the content afterwards. The content does not need to be a valid workbook, since the writer has no reason to read it. Comparing it as a `QString` uses the printer that the file already includes, so a failure stays readable.

The supporting changes are small. `QFile` needs its header, and I include `<limits>` and `<map>` directly, because the file uses `std::numeric_limits` and `std::map` by name and should not depend on other headers for them. The two lookup functions sit in the anonymous namespace before the tests. No expectation gets weaker: the messages, values and format codes stay as they are, and the width check accepts fewer values than before. The read-back after refusals relies on `close()` succeeding once earlier writes have been refused, which follows from the header but still has to be confirmed by running the tests.

@@ -12,10 +12,14 @@
 #include "support/Failures.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -30,11 +34,36 @@
 // name therefore does not collide between tests.
 class WorkbookWriterTest : public testing::Test {
 protected:
+    // Without a folder, a test that expects no file would pass whatever the writer does.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
     QString fileName() const { return folder_.filePath(QStringLiteral("libro.xlsx")); }
 
 private:
     QTemporaryDir folder_;
 };
+
+// The cell at a reference. A missing one fails the test by name and comes back blank, so that the
+// checks after it still run.
+WorkbookCell cellAt(const std::map<QString, WorkbookCell>& cells, const QString& reference)
+{
+    const auto found = cells.find(reference);
+    if (found != cells.end())
+        return found->second;
+    ADD_FAILURE() << "the sheet has no cell " << reference.toStdString();
+    return WorkbookCell();
+}
+
+// The width the sheet's XML stores for one column, counted from one as there; -1 when it has none.
+double storedWidth(const QString& sheet, int column)
+{
+    const QString opening = QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"").arg(column);
+    const auto found = sheet.indexOf(opening);
+    if (found < 0)
+        return -1;
+    const auto start = found + opening.size();
+    return sheet.mid(start, sheet.indexOf(QLatin1Char('"'), start) - start).toDouble();
+}
 
 TEST_F(WorkbookWriterTest, CellsKeepTheirTypesValuesAndFormats)
 {
@@ -62,27 +91,29 @@
     EXPECT_EQ(workbook.sheetNames(), QStringList{QStringLiteral("VarseL - QryLisContr")});
     EXPECT_EQ(workbook.rowTexts(1), (QStringList{QStringLiteral("Identificación"), QStringLiteral("Nombres"),
                                                  QStringLiteral("Fecha Ingreso"), QStringLiteral("Activo")}));
-    // Not const, because operator[] is used for the lookups. It inserts a blank cell for a missing
-    // reference, so B3 has to be counted before it is looked up, and C3 is only counted.
-    std::map<QString, WorkbookCell> cells = workbook.cells();
-    EXPECT_TRUE(cells[QStringLiteral("A1")].bold);
-    EXPECT_EQ(cells[QStringLiteral("A2")].type, WorkbookCell::Type::Number);
-    EXPECT_EQ(cells[QStringLiteral("A2")].number, 79845123.0);
-    EXPECT_EQ(cells[QStringLiteral("A2")].formatCode, QStringLiteral("0"));
-    EXPECT_FALSE(cells[QStringLiteral("A2")].bold);
-    EXPECT_EQ(cells[QStringLiteral("B2")].type, WorkbookCell::Type::Text);
-    EXPECT_EQ(cells[QStringLiteral("B2")].text, QStringLiteral("Ñandú <&> \"Pérez\""));
-    EXPECT_EQ(cells[QStringLiteral("B2")].formatCode, QStringLiteral("@"));
-    EXPECT_EQ(cells[QStringLiteral("C2")].type, WorkbookCell::Type::Number);
-    EXPECT_EQ(cells[QStringLiteral("C2")].number, 45351.0); // Excel's day number of 29/02/2024
-    EXPECT_EQ(cells[QStringLiteral("C2")].formatCode, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(cells[QStringLiteral("D2")].type, WorkbookCell::Type::Boolean);
+    const std::map<QString, WorkbookCell> cells = workbook.cells();
+    EXPECT_TRUE(cellAt(cells, QStringLiteral("A1")).bold);
+    const WorkbookCell whole = cellAt(cells, QStringLiteral("A2"));
+    EXPECT_EQ(whole.type, WorkbookCell::Type::Number);
+    EXPECT_EQ(whole.number, 79845123.0);
+    EXPECT_EQ(whole.formatCode, QStringLiteral("0"));
+    EXPECT_FALSE(whole.bold);
+    const WorkbookCell text = cellAt(cells, QStringLiteral("B2"));
+    EXPECT_EQ(text.type, WorkbookCell::Type::Text);
+    EXPECT_EQ(text.text, QStringLiteral("Ñandú <&> \"Pérez\""));
+    EXPECT_EQ(text.formatCode, QStringLiteral("@"));
+    const WorkbookCell date = cellAt(cells, QStringLiteral("C2"));
+    EXPECT_EQ(date.type, WorkbookCell::Type::Number);
+    EXPECT_EQ(date.number, 45351.0); // Excel's day number of 29/02/2024
+    EXPECT_EQ(date.formatCode, QStringLiteral("dd/mm/yyyy"));
+    const WorkbookCell active = cellAt(cells, QStringLiteral("D2"));
+    EXPECT_EQ(active.type, WorkbookCell::Type::Boolean);
     // The reader stores a Boolean as its number, so true comes back as 1.
-    EXPECT_EQ(cells[QStringLiteral("D2")].number, 1.0);
+    EXPECT_EQ(active.number, 1.0);
     // An empty cell of a formatted column keeps the column's format; one without is not written.
-    ASSERT_TRUE(cells.count(QStringLiteral("B3")));
-    EXPECT_EQ(cells[QStringLiteral("B3")].type, WorkbookCell::Type::Blank);
-    EXPECT_EQ(cells[QStringLiteral("B3")].formatCode, QStringLiteral("@"));
+    const WorkbookCell blank = cellAt(cells, QStringLiteral("B3"));
+    EXPECT_EQ(blank.type, WorkbookCell::Type::Blank);
+    EXPECT_EQ(blank.formatCode, QStringLiteral("@"));
     EXPECT_FALSE(cells.count(QStringLiteral("C3")));
 }
 
@@ -104,9 +135,10 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("ySplit=\"1\""))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("state=\"frozen\"")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<autoFilter ref=\"A1:C6\"/>")));
-    // The closing quote is left out of the expected text, so a width stored with decimals after 91
-    // also matches.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"91")));
+    // Compared as a number, because the width may be stored with decimals after 91.
+    const double width = storedWidth(sheet, 2);
+    EXPECT_GE(width, 91.0);
+    EXPECT_LT(width, 92.0);
     EXPECT_TRUE(QString::fromUtf8(workbook.part(QStringLiteral("docProps/core.xml")))
                     .contains(QStringLiteral("<dc:title>Contratos</dc:title>")));
     EXPECT_TRUE(QString::fromUtf8(workbook.part(QStringLiteral("docProps/app.xml")))
@@ -116,6 +148,8 @@
 TEST_F(WorkbookWriterTest, RefusesWhatExcelCannotHold)
 {
     WorkbookWriter writer(fileName(), QStringLiteral("Hoja"));
+    // Accepted, so that the end of the test can tell whether the refused widths left it alone.
+    EXPECT_TRUE(writer.setColumnWidth(0, 91));
     // Widths are refused by returning false, unlike the cells below, which raise an error. Excel's
     // widest column is 255, so 256 is the first width too large.
     EXPECT_FALSE(writer.setColumnWidth(0, 256));
@@ -138,6 +172,18 @@
     EXPECT_EQ(failureOf([&] { writer.writeNumber(2, 0, 1, CellFormat()); }),
               QStringLiteral("No se pudo escribir la celda A3: la celda está fuera de la hoja o en una fila ya "
                              "escrita."));
+    // The row being written still takes cells after the refusals, and these left nothing behind.
+    writer.writeText(3, 1, u"sigue", CellFormat());
+    writer.close();
+    WorkbookReader workbook(fileName());
+    const std::map<QString, WorkbookCell> cells = workbook.cells();
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cellAt(cells, QStringLiteral("A4")).number, 1.0);
+    EXPECT_EQ(cellAt(cells, QStringLiteral("B4")).text, QStringLiteral("sigue"));
+    const double width =
+        storedWidth(QString::fromUtf8(workbook.part(QStringLiteral("xl/worksheets/sheet1.xml"))), 1);
+    EXPECT_GE(width, 91.0);
+    EXPECT_LT(width, 92.0);
 }
 
 TEST_F(WorkbookWriterTest, SheetNamesExcelRefusesAreReported)
@@ -161,6 +207,22 @@
         writer.writeText(0, 0, u"a medias", CellFormat());
     }
     EXPECT_FALSE(QFileInfo::exists(fileName()));
+}
+
+TEST_F(WorkbookWriterTest, AWorkbookNotClosedLeavesAnEarlierFileAsItWas)
+{
+    // Any content will do, since the writer has no reason to read it.
+    const QString earlier = QStringLiteral("un libro anterior");
+    QFile file(fileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier.toUtf8()), earlier.size());
+    file.close();
+    {
+        WorkbookWriter writer(fileName(), QStringLiteral("Hoja"));
+        writer.writeText(0, 0, u"a medias", CellFormat());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), earlier);
 }
 
 TEST(ExcelSerial, AgreesWithTheToolkitFromMarch1900AndIsADayBehindBefore)
